The height-field shadow tests only ever ask for the shadow of a shading's first light, even where the shading has two. A renderer that ignored the requested light would therefore pass. Add coverage for the light choice. With one map and with two, the second light must cast its own shadow in its own colour and strength. For the one-map shadow, an index past the end must give the last light's shadow, a shading without lights must leave the picture alone, and the second light's shadow must come out the same in tiles.

Both gpuRenderPaperShadow and gpuRenderPaperShadowDualDepth take a light index, but the helpers paperShadow and dualShadow pass the literal 0 for it. A test that goes through these helpers therefore cannot ask for another light. If a renderer dropped the parameter and always read the first light, nothing written on top of the helpers would notice.

The tile test shows the gap most clearly. It builds a shading with lights at azimuths 0.1 and 0.6, yet its paper shadow is rendered with index 0 in the whole-image run and in the runs with tile edges 40 and 23. The light at 0.6 contributes nothing to those three comparisons, although the two-light shading suggests that it does. With index 1 the same shading gives the shadow of the light at 0.6, which stands half a turn from 0.1, so its shadow runs the opposite way and crosses the tile seams from the other side.

I give both helpers a trailing lightIndex parameter that defaults to 0. Calls that pass no tile edge, or only a tile edge, compile as before and still render the first light. The alternative is to call the GPU functions directly in the new test, but then the clone and the setting and resetting of the tile edge would have to be repeated there. Putting the index before the tile edge would read a little better, but both are int, so an existing call that passes 40 as a tile edge would silently become a request for light 40. The last position avoids that.

The main check compares a two-light shading with shadings that hold just one of those lights. The lights stand at azimuths 0.0 and 0.5, and the second also gets a dark red shadow colour and a strength of 0.5 instead of the dark blue and 0.8 from makeShading. Index 1 of the pair must then equal the shadow of the second light alone, byte for byte. This catches an implementation that takes the direction from the right light but the colour or strength from the first. Exact equality is reasonable here, because the same field, picture and light settings go in on both sides, and the tile test already expects identical bytes from repeated renders.

Equality alone could pass for an empty reason, for example if no shadow were drawn at all. I therefore also require that the second light's result differs from the first light's and from the untouched picture. The two-map shadow gets the same three checks for index 1, with a flat ground as the receiving relief and the displacement from dualDisplacementMatching.

The header documents two boundary cases for the one-map function: the index is clamped to the last light, and a shading without lights leaves the destination. With two lights, indices 2 and 7 both have to give the shadow of index 1. Index 2 is the first one past the end, where an off-by-one error would show, and 7 lies well past it. For the empty shading, makeShading with an empty list clears the default light, so the result must equal the picture.

I keep these two boundary checks to the one-map function. The two-map function probably treats an index past the end and an empty shading in the same way, but its description does not say so, and a test should not turn a guess into a requirement. I also leave negative indices out, since the documented clamp speaks only of the last light.

In the tile test I add the second light's paper shadow rendered whole and compare it with the runs at tile edges 40 and 23. It must also differ from the first light's result, so that the comparison really covers a second shadow. The opening comment sums up what the tests pin down, so it now also names the requested light and the case without a light.

@@ -5,9 +5,9 @@
 #include "imaging/SxImageAlphaFloat.h"
 #include "shading/SxShading.h"
 
-/* Shadows of height fields: they fall on the side away from the light, leave what
-   they must leave (no strength, opaque cut-outs), lay their colour by the 8-bit
-   rules, and come out the same twice and in tiles. */
+/* Shadows of height fields: they come from the light asked for, fall on the side
+   away from it, leave what they must leave (no light, no strength, opaque cut-outs),
+   lay their colour by the 8-bit rules, and come out the same twice and in tiles. */
 namespace shadowtest
 {
     /** A field of height 0 with a raised square plateau (height 40) in the middle. */
@@ -38,22 +38,22 @@
     }
 
     SxRef<SxImageRgbaBytes> paperShadow (const SxImageRgbaBytes& picture, const SxImageAlphaFloat& field, const SxShading& shading,
-                                         int tileEdgeLimit = 0)
+                                         int tileEdgeLimit = 0, int lightIndex = 0)
     {
         setTiledOperationTileEdgeForTesting (tileEdgeLimit);
         SxRef<SxImageRgbaBytes> image (picture.clone());
-        gpuRenderPaperShadow (*image, field, shading, 0, 3.0f);
+        gpuRenderPaperShadow (*image, field, shading, lightIndex, 3.0f);
         setTiledOperationTileEdgeForTesting (0);
         return image;
     }
 
     SxRef<SxImageRgbaBytes> dualShadow (const SxImageRgbaBytes& picture, const SxImageAlphaFloat& caster,
                                         const SxImageAlphaFloat& receiver, const SxShading& shading, float displacement,
-                                        int tileEdgeLimit = 0)
+                                        int tileEdgeLimit = 0, int lightIndex = 0)
     {
         setTiledOperationTileEdgeForTesting (tileEdgeLimit);
         SxRef<SxImageRgbaBytes> image (picture.clone());
-        gpuRenderPaperShadowDualDepth (*image, caster, receiver, shading, 0, displacement);
+        gpuRenderPaperShadowDualDepth (*image, caster, receiver, shading, lightIndex, displacement);
         setTiledOperationTileEdgeForTesting (0);
         return image;
     }
@@ -128,6 +128,41 @@
 
     // No strength, no shadow.
     EXPECT_TRUE (paperShadow (*picture, field, makeShading ({ 0.0f }, 0.0f))->equals (*picture));
+}
+
+TEST_F (GpuOperationTest, PaperShadowsComeFromTheLightOfTheIndex)
+{
+    using namespace shadowtest;
+    const auto picture = gpuoptest::makePicture (96, 72, true);
+    const auto plateau = makePlateau (96, 72);
+
+    // Two lights on opposite sides, the second with a shadow colour and strength of its own.
+    const auto setSecondShadow = [] (SxLight& light)
+    {
+        light.shadowColor = PackedArgb::fromArgb (255, 120, 10, 30);
+        light.shadowStrength = 0.5f;
+    };
+    auto both = makeShading ({ 0.0f, 0.5f }, 0.8f);
+    setSecondShadow (*both.lights[1]);
+    auto secondAlone = makeShading ({ 0.5f }, 0.8f);
+    setSecondShadow (*secondAlone.lights[0]);
+
+    const auto second = paperShadow (*picture, plateau, both, 0, 1);
+    EXPECT_TRUE (second->equals (*paperShadow (*picture, plateau, secondAlone))) << "index 1 is not the second light";
+    EXPECT_FALSE (second->equals (*paperShadow (*picture, plateau, both))) << "both lights cast the same shadow";
+    EXPECT_FALSE (second->equals (*picture)) << "the second light casts no shadow";
+
+    // An index past the end means the last light; without lights the picture stays.
+    for (int index : { 2, 7 })
+        EXPECT_TRUE (second->equals (*paperShadow (*picture, plateau, both, 0, index))) << "index " << index;
+    EXPECT_TRUE (paperShadow (*picture, plateau, makeShading ({}, 0.8f))->equals (*picture)) << "a shadow without a light";
+
+    const SxImageAlphaFloat ground (96, 72);
+    const float displacement = dualDisplacementMatching (3.0f, plateau);
+    const auto dual = dualShadow (*picture, plateau, ground, both, displacement, 0, 1);
+    EXPECT_TRUE (dual->equals (*dualShadow (*picture, plateau, ground, secondAlone, displacement))) << "two maps: index 1 is not the second light";
+    EXPECT_FALSE (dual->equals (*dualShadow (*picture, plateau, ground, both, displacement))) << "two maps: both lights cast the same shadow";
+    EXPECT_FALSE (dual->equals (*picture)) << "two maps: the second light casts no shadow";
 }
 
 TEST_F (GpuOperationTest, ShadowLayingFollowsTheEightBitRules)
@@ -209,6 +244,11 @@
     EXPECT_TRUE (paper->equals (*paperShadow (*picture, field, shading)));
     EXPECT_TRUE (paper->equals (*paperShadow (*picture, field, shading, 40))) << "paper shadow in tiles of 40";
     EXPECT_TRUE (paper->equals (*paperShadow (*picture, field, shading, 23))) << "paper shadow in tiles of 23";
+    // The second light's shadow runs the other way across the tile seams.
+    const auto second = paperShadow (*picture, field, shading, 0, 1);
+    EXPECT_FALSE (second->equals (*paper)) << "both lights cast the same shadow";
+    for (int edge : { 40, 23 })
+        EXPECT_TRUE (second->equals (*paperShadow (*picture, field, shading, edge, 1))) << "second light in tiles of " << edge;
 
     const auto cutOut = makeCutOut (96, 72);
     const auto drop = dropShadow (*cutOut, shading);
